The flux calculation across a polyline can run at every output step, which makes it a natural place to look for speed. The tests around it mostly use a mesh of two squares and short histories. A shortcut that keeps stale edges, velocities, concentrations or totals could therefore slip through.

Please extend the tests so that such work is safe. They should cover a mesh with many elements away from the polyline, several polylines sharing that mesh, values that change between calls, and totals that keep growing over further steps, also with more than ten polylines. The calculation itself stays as it is.

The calculation worth speeding up is not in this test code. It is the pair `CalcPolylineElementFluxes` and `CalcPolylineMassFluxes` on the process. The nearest useful step here is to pin down what a faster version has to preserve. Making the tests themselves quicker would gain little, because their meshes are tiny.

The cause of the gap is the size of the test model. The mesh helper hands `BuildMesh` two `MshElemType::QUAD` elements that share an edge. On such a mesh, nearly every element touches nearly every polyline. A version that visits too many elements, or picks the wrong ones, can still produce the right sum there.

The obvious optimisations are to remember which edges belong to a polyline, to skip elements that do not touch it, and to look up accumulated totals more cheaply. Each of them goes wrong in its own way. Remembered edges can belong to the previous polyline, remembered values can belong to the previous step, and a cheaper lookup can return another polyline's total. I want at least one check aimed at each of these failures.

For the mesh I use `PlaneGrid`, which the mesh test support already provides, with unit squares and no triangles. A small helper, `SquareGrid`, sets `min_edge_length` to 0.01, the same search tolerance that the two-square mesh uses. Extending the two-square helper itself would be worse, because the tests built on it rely on its node numbering and its two elements.

I stay with squares on purpose. With triangles, a diagonal at the corner of a bend can join two polyline nodes without lying on the polyline. What the calculation does with such an edge is a separate question, and I do not want to answer it by accident. Unit squares also keep the lengths and normals exact, so `EXPECT_DOUBLE_EQ` remains a fair comparison.

The first new test puts five polylines on one grid of 8 by 6 squares: the bottom, two neighbouring inner lines, part of the second inner line, and a bend. The process is `MULTI_PHASE_FLOW`, so both results are checked. Each polyline object is made once and used in two rounds. The mesh keeps a node cache per polyline object, so the second round goes through the path that a cache would serve.

Between the two rounds the velocities change. With phase 1 at (2, 1, 0) and phase 2 at (0, -3, 0), the bend has length 5 along x and 4 along y. It must give 1 * 5 + 2 * 4 = 13 for the first phase and 15 for the second. With (-1, 3, 0) and (5, 0, 0), the same polyline must give 19 and 20. A stored flux from the first round would fail at once.

The expected values use magnitudes, since the fluxes do not carry the sign of the flow direction. Each case therefore stores only its length along x and along y. The expected flux is the size of the y velocity times the first length plus the size of the x velocity times the second. This keeps the table short and the arithmetic easy to check by hand. It needs `std::abs` for doubles, hence `<cmath>`.

The second new test is about edge marks. The header states that the polyline edges of the elements along a polyline are left marked and that the other edges of those elements are unmarked. I move a vertical polyline from x = 2 to x = 3 and back on a grid of 6 by 4 squares. The velocity is 1 and the length is 4, so the flux must be 4 each time. If the marks from x = 2 were still counted at x = 3, the result would be 8.

The mark check has to be limited to the squares on either side of the polyline. The stated contract covers only the elements along it, so an edge further away may keep whatever mark it had. Requiring those to be unmarked would ask for more than is promised and would force extra work on the very path that should become faster. I therefore look only at edges whose two end nodes lie within 1 of the polyline in x.

For the mass fluxes I follow two polylines over twelve steps on the 8 by 6 grid, one of length 6 and one of length 2. The concentration is uniform within a step and grows with the step number, while the step size alternates between 0.5 and 0.25. At step 0 the long line carries 6 and its total is 3. At step 1 it carries 12 and the total becomes 6. The short line carries 2 and then 4, with totals 1 and 2.

A uniform concentration matters here. With a gradient, the value taken at a shared edge depends on which of the two squares is visited first, and a grid would tie the test to that order. With no gradient, neither dispersion nor diffusion contributes, so the advective and total fluxes agree. The old model objects have to be emptied before `Setup` runs on the grid, so that the processes, the medium and the component belong to this mesh alone.

The test with more than ten polylines currently gives each of its twelve names a start at step 0 and one further step. It ends with the total 2 for "P0" and 24 for "P11". That shows the totals are separate, but not that they continue to grow independently. I add a step of 0.5 in descending order of the names, after which "P0" must have 3 and "P11" must have 25. Reversing the order means a lookup that assumes the names return in their first order fails.

Nothing in the production code changes, and the existing checks keep their expectations. The new checks pin down results and the documented marks, not run time. A time limit in a unit test would depend on the machine and on its load, so measuring the gain of a later optimisation belongs in a separate benchmark. What these tests offer that work is a firm definition of which answers have to stay the same.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 #include <string>
 #include <vector>
@@ -20,6 +21,7 @@
 using trx::test::CallResult;
 using trx::test::Capture;
 using trx::test::ElementNodes;
+using trx::test::PlaneGrid;
 using trx::test::Xyz;
 
 // Element values of a flow process: every element moves with `v`.
@@ -80,6 +82,15 @@
     return mesh;
 }
 
+// n x m unit squares over [0, n] x [0, m]: most of them lie away from any
+// one polyline.
+std::unique_ptr<CFEMesh> SquareGrid(int n, int m)
+{
+    auto mesh = PlaneGrid(n, m, 1.0, false);
+    mesh->min_edge_length = 0.01;  // as for the two squares
+    return mesh;
+}
+
 class PolylineFluxes : public testing::Test
 {
 protected:
@@ -142,6 +153,73 @@
     // A second call finds the same edges again.
     flow->CalcPolylineElementFluxes(polylines_.Make({{0, 0, 0}, {2, 0, 0}}), q);
     EXPECT_DOUBLE_EQ(q[0], 2.0);
+}
+
+TEST_F(PolylineFluxes, OneMeshServesManyPolylinesAndVelocities)
+{
+    struct Case
+    {
+        const char* what;
+        std::vector<Xyz> corners;
+        double along_x, along_y;  // its length in each direction
+    };
+    const Case cases[] = {
+        {"bottom", {{0, 0, 0}, {8, 0, 0}}, 8.0, 0.0},
+        {"inner line", {{3, 0, 0}, {3, 6, 0}}, 0.0, 6.0},
+        {"next inner line", {{4, 0, 0}, {4, 6, 0}}, 0.0, 6.0},
+        {"part of that line", {{4, 2, 0}, {4, 5, 0}}, 0.0, 3.0},
+        {"bend", {{0, 2, 0}, {5, 2, 0}, {5, 6, 0}}, 5.0, 4.0},
+    };
+    struct Velocities
+    {
+        Xyz first, second;
+    };
+    const Velocities rounds[] = {{{2, 1, 0}, {0, -3, 0}}, {{-1, 3, 0}, {5, 0, 0}}};
+
+    auto mesh = SquareGrid(8, 6);
+    CQVProcess* flow = Flow(ProcessType::MULTI_PHASE_FLOW, *mesh);
+    std::vector<const GEOLIB::Polyline*> lines;
+    for (const Case& c : cases)
+        lines.push_back(&polylines_.Make(c.corners));
+    // The second round meets the same polyline objects with other velocities.
+    for (const Velocities& v : rounds)
+    {
+        SetUniformVelocity(flow, mesh->elements.size(), v.first, v.second);
+        for (std::size_t i = 0; i < lines.size(); ++i)
+        {
+            const Case& c = cases[i];
+            double q[2] = {-1, -1};
+            flow->CalcPolylineElementFluxes(*lines[i], q);
+            EXPECT_DOUBLE_EQ(q[0], std::abs(v.first[1]) * c.along_x +
+                                       std::abs(v.first[0]) * c.along_y)
+                << c.what;
+            EXPECT_DOUBLE_EQ(q[1], std::abs(v.second[1]) * c.along_x +
+                                       std::abs(v.second[0]) * c.along_y)
+                << c.what;
+        }
+    }
+}
+
+TEST_F(PolylineFluxes, MarksMoveWithThePolyline)
+{
+    auto mesh = SquareGrid(6, 4);
+    CQVProcess* flow = Flow(ProcessType::GROUNDWATER_FLOW, *mesh);
+    SetUniformVelocity(flow, mesh->elements.size(), {1, 0, 0});
+    for (const double x : {2.0, 3.0, 2.0})
+    {
+        double q[2];
+        flow->CalcPolylineElementFluxes(polylines_.Make({{x, 0, 0}, {x, 4, 0}}), q);
+        EXPECT_DOUBLE_EQ(q[0], 4.0) << "x = " << x;
+        // The squares on either side, which hold the edges of the polyline
+        // before, have only the edges of this one marked.
+        for (const MeshLib::CEdge* edge : mesh->edges)
+        {
+            const double x0 = edge->GetNode(0)->x;
+            const double x1 = edge->GetNode(1)->x;
+            if (std::abs(x0 - x) <= 1.0 && std::abs(x1 - x) <= 1.0)
+                EXPECT_EQ(edge->marked, x0 == x && x1 == x) << "edge " << edge->index;
+        }
+    }
 }
 
 TEST_F(PolylineFluxes, SecondPhaseAndXZPlane)
@@ -304,6 +382,36 @@
     EXPECT_DOUBLE_EQ(Fluxes(sides, "SIDES", 4, 1.0)[4], 8.0 + 4.0);
 }
 
+TEST_F(PolylineMassFluxes, LongPolylinesFollowTheConcentrationStepByStep)
+{
+    auto grid = SquareGrid(8, 6);
+    PCSDeleteAll();
+    MMPDelete();
+    CPDelete();
+    Setup(*grid);
+    // v = (1, 0, 0) and a uniform c: each line carries c times its length.
+    const GEOLIB::Polyline& whole = polylines_.Make({{3, 0, 0}, {3, 6, 0}});
+    const GEOLIB::Polyline& part = polylines_.Make({{5, 1, 0}, {5, 3, 0}});
+    double whole_total = 0.0;
+    double part_total = 0.0;
+    for (int step = 0; step < 12; ++step)
+    {
+        const double c = 1.0 + step;
+        const double dt = step % 2 == 0 ? 0.5 : 0.25;
+        LinearConcentration(c, 0.0);
+        whole_total += dt * 6.0 * c;
+        part_total += dt * 2.0 * c;
+        const std::vector<double> w = Fluxes(whole, "WHOLE", step, dt);
+        const std::vector<double> p = Fluxes(part, "PART", step, dt);
+        EXPECT_DOUBLE_EQ(w[0], 6.0 * c) << "step " << step;
+        EXPECT_DOUBLE_EQ(w[3], 6.0 * c) << "step " << step;
+        EXPECT_DOUBLE_EQ(w[4], whole_total) << "step " << step;
+        EXPECT_DOUBLE_EQ(p[0], 2.0 * c) << "step " << step;
+        EXPECT_DOUBLE_EQ(p[3], 2.0 * c) << "step " << step;
+        EXPECT_DOUBLE_EQ(p[4], part_total) << "step " << step;
+    }
+}
+
 TEST_F(PolylineMassFluxes, MoreThanTenPolylinesKeepTheirTotals)
 {
     LinearConcentration(2.0, 0.0);
@@ -312,6 +420,10 @@
         Fluxes(middle, "P" + std::to_string(i), 0, 0.0);
     for (int i = 0; i < 12; ++i)
         EXPECT_DOUBLE_EQ(Fluxes(middle, "P" + std::to_string(i), 1, 1.0 + i)[4], 2.0 * (1.0 + i));
+    // Each total goes on from its own value, in whatever order they come.
+    for (int i = 11; i >= 0; --i)
+        EXPECT_DOUBLE_EQ(Fluxes(middle, "P" + std::to_string(i), 2, 0.5)[4],
+                         2.0 * (1.0 + i) + 0.5 * 2.0);
 }
 
 TEST_F(PolylineMassFluxes, LineElementsCountTheCrossingOnce)
